The mover tests leave gaps around where machines stop and how they return. The brick test drops the brick by 40 units at four units per tick, so it lands on its mark even if nothing cuts the last step short. Lifts and bricks should also be tested over distances that leave a shorter last step. The sliding platform test should check its third line during the first opening tick, and the speed at which the platform closes. The brick test's comment also states a speed that contradicts the movement, and should be corrected.

The brick test uses a link of 40, and a brick moves four units per 20 ms tick. Forty divided by four is exactly ten steps, so the brick lands on its mark by arithmetic alone. A mover that noticed it had arrived, but left its lines wherever the last step took them, would still pass. The exact stop is what matters to whatever stands on the brick, so the test should reach it with a step that has to be shortened.

With numbers: at link 40 the bottom starts at 100, and ten ticks bring it to 60, which is also the resting place. At link 42 ten ticks again bring it to 60, but the resting place is 58. An unshortened eleventh step would give 56, and a correct one gives 58. The way back has the same property. From 58, ten ticks reach 98, an unshortened eleventh gives 102, and the box wants 100.

I want a separate test for this rather than a different link in the existing brick test. That test gives the intermediate positions it checks in round numbers, which is useful for reading the per-tick movement, and changing its link would disturb those numbers. The new test only looks at the two resting places. It runs drops of 41, 42 and 43, so the last step is one, two and three units long. In each resting place it checks the top line and the bottom line, so a brick whose lines stop at different offsets fails as well.

The lift deserves the same treatment. The existing test ends by comparing the lift with `yMax`, but its travel is probably a whole number of four-unit steps too, so the comparison says little about a shortened step. I use box tops of 301, 302 and 303 over a bottom of 100. If the lift starts at the bottom of its box, as its state suggests, the distances are 201, 202 and 203, with remainders of 1, 2 and 3. Even from some other whole starting height, at least two of three consecutive tops would leave a remainder, so the test does not depend on that assumption.

For the lift I compare against `mapTriggers[0].yMax`, as the existing check does, and not against the number written into the level line. The trigger's box is what the mover has to respect. I check `y1`, `y2` and the `mapLinedefEnds` entry, because these are the values the present test already treats as the lift's position.

I considered varying the tick length instead, since 30 ms would also make the steps miss the mark. That would bring in how the speed scales with the elapsed time, which is a different question. Staying at 20 ms keeps the known step of four units, and the distance becomes the only thing that varies. If one of these tests fails, the cause is then the stop itself.

The platform has the opposite gap: its resting places are covered but its motion only partly. After the first opening tick the test looks at the first two lines and not at the third, although the platform is meant to move as one piece. A third line that jumped straight to its open position, or waited for the end, would go unnoticed. It should be at `closedEnd` plus six units in the direction of the link, the same shift the other two lines are held to.

Closing is checked only by its state and by the final position. A platform that snapped shut, or crept back at another speed, would satisfy both as long as it arrived within the limit. One 20 ms tick after `OBJECT_CLOSING` I expect all three lines to have come back by six units. For the link 1 case the first line then goes from 364 to 358, and for link -1 it goes from 236 to 242. Many steps still remain after that tick, so the existing wait for `OBJECT_CLOSED` keeps its meaning.

The comment over the brick test says that the lines move a twentieth of a unit per millisecond. That would be one unit in a 20 ms tick, while the brick moves four. A reader working out travel times from it would be wrong by a factor of four. I state the speed as four units per 20 ms tick, which is also the form the platform's comment uses.

All of this stays within tests and asks for no new behaviour from the movers. The drops and box tops run in loops, so each iteration carries a `SCOPED_TRACE` with its distance, otherwise a failure would not say which one broke. Waiting for a resting state uses `ASSERT_GT`, because comparing positions makes no sense if the machine never arrives. I deliberately do not pin the tick on which the state changes, since whether it flips with the last step or one tick later is not what these cases are about.

@@ -40,6 +40,22 @@
     EXPECT_GT(StepUntil([] { return ObjectState(0) == OBJECT_LIFT_TOP; }, 20, 5000), 0);
     EXPECT_FLOAT_EQ(mapLinedefs[lift].y1, (float)mapTriggers[0].yMax);
     EXPECT_FLOAT_EQ(mapLinedefEnds[lift][1], (float)mapTriggers[0].yMax);
+}
+
+// A lift moves four units per 20 ms tick; these boxes leave a last step
+// that is shorter than that, and the lift must not pass the top.
+TEST_F(FirstMoversTest, ALiftStopsAtATopItsStepsDoNotMeet) {
+    for (int32_t top : {301, 302, 303}) {
+        SCOPED_TRACE(top);
+        Load("TRIGGER 100 " + std::to_string(top) + " 164 100 0 elevator NULL NONE 0\n");
+        int32_t lift = FirstLine(0);
+        G_ActivateTrigger(0, -1, LNK_TRIGGER);
+        ASSERT_EQ(ObjectState(0), OBJECT_LIFT_UP);
+        ASSERT_GT(StepUntil([] { return ObjectState(0) == OBJECT_LIFT_TOP; }, 20, 5000), 0);
+        EXPECT_FLOAT_EQ(mapLinedefs[lift].y1, (float)mapTriggers[0].yMax);
+        EXPECT_FLOAT_EQ(mapLinedefs[lift].y2, (float)mapTriggers[0].yMax);
+        EXPECT_FLOAT_EQ(mapLinedefEnds[lift][1], (float)mapTriggers[0].yMax);
+    }
 }
 
 TEST_F(FirstMoversTest, ADoorWithANegativeLinkOpensDownward) {
@@ -101,8 +117,8 @@
 }
 
 // A brick with a positive link stands raised and drops by it when set
-// off, then rises back to its box; its four lines go with it, a
-// twentieth of a unit per millisecond.
+// off, then rises back to its box; its four lines go with it, four
+// units per 20 ms tick.
 TEST_F(FirstMoversTest, ABrickDropsByItsLinkAndRisesBack) {
     Load("TRIGGER 500 164 564 100 40 brick concrete NONE 0\n");
     int32_t first = FirstLine(0);
@@ -135,6 +151,28 @@
     placedAt(100.0f);
 }
 
+// Drops that are no whole number of four-unit steps: the last step is cut
+// short at the bottom, and again at the box on the way back.
+TEST_F(FirstMoversTest, ABrickStopsAtADropItsStepsDoNotMeet) {
+    for (int32_t drop : {41, 42, 43}) {
+        SCOPED_TRACE(drop);
+        Load("TRIGGER 500 164 564 100 " + std::to_string(drop) + " brick concrete NONE 0\n");
+        int32_t first = FirstLine(0);
+        ASSERT_EQ(ObjectState(0), OBJECT_BRICK_RAISED);
+        G_ActivateTrigger(0, -1, LNK_TRIGGER);
+        ASSERT_EQ(ObjectState(0), OBJECT_BRICK_FALLING);
+        ASSERT_GT(StepUntil([] { return ObjectState(0) == OBJECT_BRICK_LOWERED; }, 20, 5000), 0);
+        EXPECT_FLOAT_EQ(mapLinedefs[first].y1, 164.0f - (float)drop);
+        EXPECT_FLOAT_EQ(mapLinedefs[first + 2].y1, 100.0f - (float)drop);
+
+        G_ActivateTrigger(0, -1, LNK_TRIGGER);
+        ASSERT_EQ(ObjectState(0), OBJECT_BRICK_RISING);
+        ASSERT_GT(StepUntil([] { return ObjectState(0) == OBJECT_BRICK_RAISED; }, 20, 5000), 0);
+        EXPECT_FLOAT_EQ(mapLinedefs[first].y1, 164.0f);
+        EXPECT_FLOAT_EQ(mapLinedefs[first + 2].y1, 100.0f);
+    }
+}
+
 // A sliding platform moves its three lines sideways by its own width, six
 // units per 20 ms tick, to the right for a positive link and to the left
 // for a negative one, and back.
@@ -155,6 +193,7 @@
         Step(20);
         EXPECT_FLOAT_EQ(mapLinedefs[first].x1, 300.0f + 6.0f * (float)c.link);
         EXPECT_FLOAT_EQ(mapLinedefs[first + 1].x2, 364.0f + 6.0f * (float)c.link);
+        EXPECT_FLOAT_EQ(mapLinedefs[first + 2].x1, c.closedEnd + 6.0f * (float)c.link);
         EXPECT_GT(StepUntil([] { return ObjectState(0) == OBJECT_OPEN; }, 20, 5000), 0);
         for (int k = 0; k < 2; k++) {
             EXPECT_FLOAT_EQ(mapLinedefs[first + k].x1, c.openLeft);
@@ -164,6 +203,11 @@
 
         G_ActivateTrigger(0, -1, LNK_TRIGGER);
         ASSERT_EQ(ObjectState(0), OBJECT_CLOSING);
+        // It comes back as fast as it went.
+        Step(20);
+        EXPECT_FLOAT_EQ(mapLinedefs[first].x1, c.openLeft - 6.0f * (float)c.link);
+        EXPECT_FLOAT_EQ(mapLinedefs[first + 1].x2, c.openLeft + 64.0f - 6.0f * (float)c.link);
+        EXPECT_FLOAT_EQ(mapLinedefs[first + 2].x1, c.openEnd - 6.0f * (float)c.link);
         EXPECT_GT(StepUntil([] { return ObjectState(0) == OBJECT_CLOSED; }, 20, 5000), 0);
         EXPECT_FLOAT_EQ(mapLinedefs[first].x1, 300.0f);
         EXPECT_FLOAT_EQ(mapLinedefs[first].x2, 364.0f);
